Applying a catalog patch wastes memory that the running program does not get back. Each changed record is copied whole into the catalog's pool, and so is each top-level member besides the record list, even when most or all of it equals what is already in memory. The pool only grows, so a session that stays open through many reloads keeps every superseded copy. The search index is likewise given texts it already holds. Applying a patch should store only values that really differ. The resulting catalog, record addresses and refusals must stay as they are.

When a patch is applied today, every changed record is assigned from json::deep_copy of the patch's version, with the catalog document's allocator. take_top_level does the same for the root: it builds a new object and deep-copies every member except "records", which it moves over from memory. Both are correct as far as the resulting values go. What bothers me is where the copies live and how long they stay there.

The catalog document allocates from a pool, and that pool frees nothing until the whole catalog goes. Assigning over a record therefore abandons its old member list and its old texts without returning them. A digest says only that something in the record moved, and usually that is one or two members. The copy nevertheless pays for the full member list and for every text too long to sit inside its value. The limit for an inline text is 13 bytes.

The root is worse in one respect, because its cost does not depend on any record having changed. A patch with an empty change list still runs take_top_level, and that still copies all the other members into the pool. Over a session with many small reloads the abandoned copies add up, and only a whole read, which replaces the catalog, clears them. The patch exists precisely to avoid that whole read, so the more often it succeeds, the longer the waste is kept.

A small example shows it. Suppose a record in memory is {"title": "Evening Rain Loop", "seconds": 12} and the file now says 14 for seconds. Under the present lines the pool receives a second member list of two members and a second copy of the 17-character title, while the first ones are abandoned. With the new lines the two objects have the same names in the same order, so the members are compared pairwise. The title's digests are equal and it is left alone. The number is assigned, and a number takes nothing from the pool.

The core is therefore one recursive function, take_value, which makes a held value say what the new one says. If either side is not an object, it compares value_digest of both and copies only on a difference. If both are objects with the same names in the same order, it descends member by member. Because it descends without digesting the object first, each leaf or array is digested once per side, whatever the nesting depth. The readers limit nesting to 512 levels, so the recursion is bounded too.

I prefer value_digest to RapidJSON's own equality. The library's comparison ignores member order and treats 1 and 1.0 as equal, so it could leave a value in memory that is written differently from the file. The digest covers types, member order and exact numbers. It is already what decides whether a record changed at all, so relying on it for a single member adds no new kind of trust. If two equal values ever had different digests, the only result would be an unnecessary copy.

The harder case is an object whose names differ, for instance a record that gains a field. Falling back to a whole copy would be simple, but a newly filled field is an ordinary change and would again duplicate every long text. Growing a new object with AddMember in the catalog's pool is also poor, because each enlargement of the member list may leave the smaller list behind. So named_nulls first collects the names in a scratch allocator and then deep-copies that object of nulls into the catalog's pool. The list is thus made in one go, just as it is for a whole copy today.

take_value then moves each held value under its name and brings it up to date through the same function. Take {"title": "Evening Rain Loop", "seconds": 12} once more, with the file now adding "mood": "calm" at the end. Today the title is copied again along with everything else. With the change, the pool takes a list of three members, the title is moved with its text where it is, and "calm" fits inside its value. A member that the new file no longer has is simply not carried over.

Repeated names within one object need a thought, since JSON text permits them. json::member presumably returns the first match. Once that value has been moved out, it is null, and a second member of the same name is then compared with null and copied if it differs. The result is right in either case. The lookup by name is linear, so an object with changed names costs a quadratic number of name comparisons. For records with some dozens of members, and at most 1000 changed records, I accept that.

The root can use the same function if "records" is kept out of it. The patch's list holds only the changed records, while memory has the full one, and those two must not be compared. take_top_level therefore moves the full list aside, sets the patch's list to null, calls take_value on the roots and puts the full list back. Moving an array value does not move its entries, so the record pointers stay valid, as they do now. The patch's list may be cleared because the loop over the changed records has already finished by then. The parameter has to become non-const, which is harmless, since apply_catalog_patch owns the patch.

Record addresses stay the same for the changed records as well, because take_value writes through the reference it is given. Where an object is rebuilt, held.Swap exchanges only the value's contents, and called through json::Value& it leaves the document's allocator alone. Some in-memory texts of a changed record may now stay in the separate pool for runtime texts instead of being copied into the document's pool. That is the situation of every unchanged record already, and a language switch recomputes those fields for all of them, so I expect no trouble there.

update_search_texts has the same weakness on a smaller scale. It calls set_text for every changed record that supplies its identity's text, even if the changed field does not appear in the text. The index puts texts set after its build into its last buffer, so setting an equal text probably makes that buffer grow for nothing. Asking text_of first avoids this. A record that the index was not built of yields no text and still reaches set_text, which leaves such records out, as before.

I considered bounding the growth instead, by refusing a patch once the pool has grown past some limit and letting the whole read run. That would change when apply_catalog_patch returns nothing, and it would need a baseline size that the catalog does not carry. It would also treat the symptom while still copying what is already there. Storing only differences keeps the function's results and its refusals exactly as callers know them, including the list of affected records that the window uses after a reload.

Tests should pin both the result and the cost. For the result, a patched catalog should dump to the same text as before when a value changes, when a member is added, removed or reordered, and when a nested object changes, with every record pointer unchanged. For the cost, applying a patch without changed records and with identical root members should leave the Size of the document's allocator as it was. Changing one number in a record with long texts should do the same. A change that does not touch the search text should leave the index's bytes unchanged.

@@ -4,7 +4,8 @@
  * matched by their position alone, so the patch holds only while count and order stay the same.
  * Preparing works on its own document and never touches the session; applying tests the fit before
  * its first write, so a refused patch leaves the session as it was. Whatever cannot be patched
- * falls back to the whole read.
+ * falls back to the whole read. Applying stores only the values that differ from those in memory,
+ * as the catalog's pool never gives back what is replaced.
  */
 #include "core/session/catalog_patch.h"
 
@@ -135,6 +136,53 @@
 
 namespace {
 
+// Whether two objects have the same member names in the same order.
+bool same_names(const json::Value& a, const json::Value& b) {
+  if (a.MemberCount() != b.MemberCount()) return false;
+  auto other = b.MemberBegin();
+  for (const auto& m : a.GetObject())
+    if (json::text(m.name) != json::text((other++)->name)) return false;
+  return true;
+}
+
+// An object with the member names of `now`, in its order, and null for every value. The names are
+// collected in a pool of their own first: a list that grows member by member would leave its
+// smaller predecessors behind in `allocator`.
+json::Value named_nulls(const json::Value& now, json::Allocator& allocator) {
+  json::Allocator scratch;
+  json::Value names(rapidjson::kObjectType);
+  for (const auto& m : now.GetObject()) {
+    json::Value nothing;
+    names.AddMember(json::make_string(json::text(m.name), scratch), nothing, scratch);
+  }
+  return json::deep_copy(names, allocator);
+}
+
+// Makes `held` say what `now` says and copies only what differs: the catalog's pool never gives
+// memory back, so a copy of a value that is already there would stay beside it until the next
+// whole read. `held` keeps its address.
+void take_value(json::Value& held, const json::Value& now, json::Allocator& allocator) {
+  if (!held.IsObject() || !now.IsObject()) {
+    // By digest and not by ==, which ignores the order of members and takes 1 and 1.0 as equal.
+    if (value_digest(held) != value_digest(now)) held = json::deep_copy(now, allocator);
+    return;
+  }
+  auto next = now.MemberBegin();
+  if (same_names(held, now)) {
+    for (auto& m : held.GetObject()) take_value(m.value, (next++)->value, allocator);
+    return;
+  }
+  // Other names or another order need a new member list; the values move into it with their texts
+  // staying where they are. A name that comes twice finds a null the second time and is copied.
+  json::Value fresh = named_nulls(now, allocator);
+  for (auto& m : fresh.GetObject()) {
+    if (json::Value* had = json::member(held, json::text(m.name))) m.value = std::move(*had);
+    take_value(m.value, (next++)->value, allocator);
+  }
+  // Swapped as plain values: when `held` is a document's root, the document keeps its allocator.
+  held.Swap(fresh);
+}
+
 bool patch_fits(const Session& session, const CatalogPatch& patch) {
   const Catalog& catalog = session.catalog();
   // The digests are compared as pointers, not by content. Each applied patch installs a new digest
@@ -153,21 +201,15 @@
 
 // The root's members as the new file has them, in its order (a rerun adds members), around
 // the records in memory: moving the list keeps its entries, the records, where they are.
-void take_top_level(Catalog& catalog, const json::Document& patch) {
-  json::Allocator& allocator = catalog.document->GetAllocator();
-  json::Value root(rapidjson::kObjectType);
-  for (const auto& m : patch.GetObject()) {
-    const std::string_view name(m.name.GetString(), m.name.GetStringLength());
-    // The patch's own "records" holds just the changed ones, so the full list is moved over from
-    // memory instead. The other values are copied with the catalog's allocator because the patch's
-    // document does not outlive the patch.
-    json::Value value = name == kRecords ? std::move(*json::member(*catalog.document, kRecords))
-                                         : json::deep_copy(m.value, allocator);
-    root.AddMember(json::make_string(name, allocator), value, allocator);
-  }
-  // Swapped as a plain value, so only the root changes hands and the document keeps the allocator
-  // its records live in.
-  static_cast<json::Value&>(*catalog.document).Swap(root);
+// Called once the changed records are taken, as it empties the patch's list of them.
+void take_top_level(Catalog& catalog, json::Document& patch) {
+  // The patch's own "records" holds just the changed ones, so the full list is set aside and both
+  // are null while the roots are compared.
+  json::Value all_records = std::move(*json::member(*catalog.document, kRecords));
+  json::member(patch, kRecords)->SetNull();
+  take_value(*catalog.document, patch, catalog.document->GetAllocator());
+  // Looked up again, as the root may have a new member list by now.
+  *json::member(*catalog.document, kRecords) = std::move(all_records);
 }
 
 std::shared_ptr<const CatalogDigests> digests_after(const CatalogDigests& base,
@@ -187,7 +229,10 @@
       if (session.record_keys().identity(r) == identity) same.push_back(r);
     // If records 3 and 9 share an identity and only 3 changed, nothing is set, as 9 supplies the
     // text; if 9 changed, both take its new text. This relies on the lookup giving file order.
-    if (!same.empty() && same.back() == changed[i])
+    if (same.empty() || same.back() != changed[i]) continue;
+    // A text set after the build takes new room in the index, so one that it already holds is
+    // not set again; the records of the identity share it.
+    if (index.text_of(changed[i]) != patch.changes[i].search_text)
       index.set_text(same, patch.changes[i].search_text);
   }
 }
@@ -209,10 +254,10 @@
     for (const Record* r : affected) keys_before.push_back(sort_key_text(*r, table.sort_key, ctx));
   json::Allocator& allocator = catalog.document->GetAllocator();
   json::Value& records = *json::member(*patch.document, kRecords);
-  // Assigning through the pointer replaces the contents and keeps the address, so the record
+  // Written through the pointer, which changes the contents and keeps the address, so the record
   // pointers held by the indexes and sorted lists stay good.
   for (std::size_t i = 0; i < changed.size(); ++i)
-    *changed[i] = json::deep_copy(records[rapidjson::SizeType(i)], allocator);
+    take_value(*changed[i], records[rapidjson::SizeType(i)], allocator);
   take_top_level(catalog, *patch.document);
   catalog.digests = digests_after(*patch.base, patch);
   // Handed over before the assignment below, which would otherwise free the old contents right
